The random-edit and background-removal tests in the node model suite judge the tree only against itself: they recompute the image size and allocator count from whatever nodes the tree still holds. A removal that takes the wrong sibling, a copy that loses a child, or a rename that also changes another node's name could pass as long as the totals agree. These tests should also verify that the tree holds exactly the folders and files the edits call for, and name the path that differs. Copies also need a direct test that editing the copy or its source leaves the other alone.

The random test makes an edit, drains the background work and calls CheckInvariants with nothing but the control. The opening comment says what that means: the larger tests recompute both counters from the tree itself and compare. This is a good test of the accounting, but the tree is then the only witness to its own content. If an edit leaves the wrong nodes in place and counts them correctly, the totals agree and the step passes.

Take a root that holds a.txt with 5000 bytes and x1.c with 3000 bytes, and a step that removes a.txt. Suppose RemoveChild dropped x1.c instead, gave back its sectors and answered kErrSuccess. The ASSERT_EQ on the result passes, and a recount over the remaining a.txt matches a counter that was lowered by the size of x1.c. Under the present lines nothing in that step says that the wrong file is gone.

With an independent account, the same step ends with an expectation that holds only /x1.c, while the tree holds only /a.txt. The comparison then reports "not asked for: /a.txt" and "lost: /x1.c". Those two messages describe the fault directly, which matters in a run of 1500 steps where the step number alone says little.

So I want a second record of the content that the tests maintain themselves. I call it ExpectedContent. It is a flat map from a text path to a small entry: whether the node is a folder and, for a file, its size, its sector run and the sector count. The root is the empty path, and everything below it starts with a slash. The names these tests generate contain no slash, so a path cannot be ambiguous.

A second tree of node structs would also work, but it would need its own lookup, its own recursion and care with references into containers that grow. With paths, each edit becomes a simple operation on keys. Removing a node erases its path and everything that begins with the path plus a slash. Copying collects the matching keys under a new prefix before inserting them, and renaming is a copy followed by a removal.

The slash in the prefix test is essential. In the background-removal test, /copy1 is also a prefix of /copy10, and removing the first must not touch the second. Matching either the exact path or the path followed by a slash keeps them apart. The random names do not carry the same hazard, since a stem may be followed by a number but every name ends in an extension.

Another option is to snapshot the tree before each step and compare it with a snapshot taken afterwards. That still needs a description of what the edit should have changed, and it takes its starting point from the tree under test. An account that starts empty and repeats the edits stays independent for the whole run. Apart from paths, the one thing it takes from the nodes is a new file's size, run and sector count, read straight after the helper has bound them.

The comparison walks the children from the root and checks several things per node. The folder must find the child by its exact name, the path must not occur twice, and the account must know it. For a file, the size and the run pointer must match, and the sector count too where there is a run. Finally, any expected path that the walk did not meet is reported as lost. I do not compare a folder's size, because it follows from its directory records and not from what the test asked for.

Checking FindChild for every node has its own value. The folder's name index is built on the first lookup after a change it cannot follow, such as a rename. Asking for every name after every step therefore exercises that index in folders that the next random edit would perhaps not look at. It works here because the random steps add, rename or copy a node only when HasChild says the name is free, so an exact name has one owner within its folder.

The order of operations around each edit needs care. A node's path has to be read before Rename changes its name and before RemoveChild takes the node away. A copy that would form a cycle is refused, so the account takes the copy only when cycle is false; a refused copy that left something behind would then show up as a node nobody asked for. I add no random draws, so the generator is consulted in the same order as today.

The background-removal test gains the most from this, because it makes copies while earlier ones are being torn down. The source starts with 40 image files, 40 folders and 40 host files, which together with the folder itself makes 121 entries. The copy of round 0 has those 121, and the copy of round 3 has 124, because three unnamed folders have joined the source by then. The account expresses this without special handling, since Copy takes the source as it stands at that moment. The comparison belongs after DrainBackgroundWork, next to CheckInvariants.

Copies also deserve a short fixed test. The engine's _bufferPtr shares its data between holders, and SetText writes in place when the new text has the same length as the old. If a copy shared its source's name buffer, renaming one to an equally long name would silently rename the other. The test therefore renames data.bin to disc.bin in the copy and sub to top in the source, then compares both sides. It goes on to remove a folder from the copy and then the whole source, and after each removal it expects the remaining side to be intact.

I expect the program to pass all of this. The one assumption I rely on is that AddCopyOf keeps the name of the copied node when the target folder has no child of that name. The random test already tests the target folder for node->name before it copies, which makes sense only if the copy takes that name, so this is very probably right.

Failures should stay easy to read. The comparison uses non-fatal expectations, so one step can report each path that differs, and the existing HasFailure test then ends the run at that step. The comment beside it speaks only of a step that breaks a total, so it has to mention a node out of place as well. CheckInvariants itself stays as it is: it answers whether the counters fit the tree, and the new account answers whether the tree is the right one.

@@ -5,7 +5,9 @@
  * imageSectors, the size of the image, and the allocator's used sectors, which cover only the
  * system area and claimed runs. Removed folders are torn down on other threads, so tests that
  * remove folders drain that work before they read either counter. The larger tests then recompute
- * both from the tree itself and compare.
+ * both from the tree itself and compare. A tree that lost a node can still agree with itself, so
+ * the tests with random or concurrent edits also compare it with an account of those edits that is
+ * kept apart from it.
  */
 #include <gtest/gtest.h>
 #include <strings.h>
@@ -91,6 +93,96 @@
     // Built anew for each test, so counters, flags and folder numbering never carry over from one
     // test to the next.
     QuarnellControl control;
+};
+
+// The nodes a test has asked for, kept apart from the tree. The test repeats each edit here with
+// text paths, and Check compares the tree with the result, so a node that is lost, left behind or
+// altered by the edit of another one shows even when the image counters fit the tree. A path is ""
+// for the root and "/folder/name" below it; the names used with it hold no slash.
+class ExpectedContent {
+public:
+    // The place of a node in the real tree. An edit that renames or removes the node changes the
+    // answer, so the path is asked for before such an edit.
+    static std::string PathOf(const QuarnellNodeObject* node) {
+        std::string path;
+        for (; node->Parent(); node = node->Parent()) path = "/" + std::string(node->name.Text()) + path;
+        return path;
+    }
+
+    void AddFolder(const std::string& path) { entries_[path] = Entry{true}; }
+
+    // Takes the size and the run the fixture's helper has just given the file.
+    void AddFile(const std::string& path, const QuarnellNodeFile* file) {
+        entries_[path] = Entry{false, file->size, file->dataRun, file->sectorCount};
+    }
+
+    // Removes what lies below the path and keeps the folder itself.
+    void Empty(const std::string& path) {
+        std::erase_if(entries_, [&](const auto& item) { return item.first.starts_with(path + "/"); });
+    }
+
+    void Remove(const std::string& path) {
+        entries_.erase(path);
+        Empty(path);
+    }
+
+    void Copy(const std::string& from, const std::string& to) {
+        // Collected first, so that the loop does not meet the entries it makes. The slash keeps
+        // "/copy10" out of a copy of "/copy1".
+        std::map<std::string, Entry> copies;
+        for (const auto& [path, entry] : entries_) {
+            if (path == from || path.starts_with(from + "/")) copies[to + path.substr(from.size())] = entry;
+        }
+        entries_.insert(copies.begin(), copies.end());
+    }
+
+    void Rename(const std::string& from, const std::string& to) {
+        Copy(from, to);
+        Remove(from);
+    }
+
+    // Compares the whole tree with the account, in both directions.
+    void Check(const QuarnellNodeTree* root) const {
+        std::set<std::string> seen;
+        std::vector<const QuarnellNodeTree*> pending{root};
+        while (!pending.empty()) {
+            const QuarnellNodeTree* dir = pending.back();
+            pending.pop_back();
+            for (const QuarnellNodeObject* child : dir->children) {
+                const std::string path = PathOf(child);
+                // Lookup has to follow every edit too, not only the list of children.
+                EXPECT_EQ(dir->FindChild(child->name.Text()), child) << path;
+                EXPECT_TRUE(seen.insert(path).second) << "twice in the tree: " << path;
+                if (child->IsDirectory()) pending.push_back(static_cast<const QuarnellNodeTree*>(child));
+                const auto at = entries_.find(path);
+                if (at == entries_.end()) {
+                    ADD_FAILURE() << "not asked for: " << path;
+                    continue;
+                }
+                const Entry& entry = at->second;
+                EXPECT_EQ(child->IsDirectory(), entry.folder) << path;
+                // A folder's size follows from its records, which CheckInvariants looks at.
+                if (entry.folder) continue;
+                EXPECT_EQ(child->size, entry.size) << path;
+                EXPECT_EQ(child->dataRun, entry.run) << path;
+                if (entry.run) {
+                    EXPECT_EQ(child->sectorCount, entry.sectors) << path;
+                }
+            }
+        }
+        for (const auto& [path, entry] : entries_) EXPECT_TRUE(seen.contains(path)) << "lost: " << path;
+    }
+
+private:
+    struct Entry {
+        bool folder = false;
+        uint64_t size = 0;
+        // Null for a host file. Copies of an image file expect the very run of their source.
+        const SectorRun* run = nullptr;
+        uint32_t sectors = 0;
+    };
+
+    std::map<std::string, Entry> entries_;
 };
 
 // Records may not cross a 2048-byte sector boundary: one that does not fit is counted from the
@@ -443,6 +535,54 @@
     // of 16 sectors, and 22 sectors for an image with nothing but its root.
     EXPECT_EQ(control.memMgr.UsedSectors(), 16u);
     EXPECT_EQ(control.imageSectors, 22u);
+}
+
+// A copy shares the runs of its source, but names and children are its own. A text buffer takes a
+// text of the same length in place, for all its holders, so the new names here are as long as the
+// old ones: a name still shared would change on both sides.
+TEST_F(NodeModel, CopyAndSourceAreEditedApart) {
+    QuarnellNodeTree* src = nullptr;
+    QuarnellNodeTree* sub = nullptr;
+    QuarnellNodeTree* dst = nullptr;
+    ASSERT_EQ(Root()->AddNewFolder(&src, "src"), kErrSuccess);
+    ASSERT_EQ(src->AddNewFolder(&sub, "sub"), kErrSuccess);
+    ASSERT_EQ(Root()->AddNewFolder(&dst, "dst"), kErrSuccess);
+    QuarnellNodeFile* image = AddImageFile(src, "data.bin", 2);
+    QuarnellNodeFile* host = AddHostFile(sub, "host.txt", 5000);
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(host, nullptr);
+    ExpectedContent expected;
+    expected.AddFolder("/src");
+    expected.AddFolder("/src/sub");
+    expected.AddFolder("/dst");
+    expected.AddFile("/src/data.bin", image);
+    expected.AddFile("/src/sub/host.txt", host);
+
+    QuarnellNodeObject* copy = nullptr;
+    ASSERT_EQ(dst->AddCopyOf(src, &copy), kErrSuccess);
+    expected.Copy("/src", "/dst/src");
+    expected.Check(Root());
+
+    // One rename on each side.
+    auto* copied = static_cast<QuarnellNodeTree*>(copy);
+    QuarnellNodeObject* copiedImage = copied->FindChild("data.bin");
+    ASSERT_NE(copiedImage, nullptr);
+    ASSERT_EQ(copiedImage->Rename("disc.bin"), kErrSuccess);
+    expected.Rename("/dst/src/data.bin", "/dst/src/disc.bin");
+    ASSERT_EQ(sub->Rename("top"), kErrSuccess);
+    expected.Rename("/src/sub", "/src/top");
+    expected.Check(Root());
+
+    QuarnellNodeObject* copiedSub = copied->FindChild("sub");
+    ASSERT_NE(copiedSub, nullptr);
+    ASSERT_EQ(copied->RemoveChild(copiedSub), kErrSuccess);
+    control.DrainBackgroundWork();
+    expected.Remove("/dst/src/sub");
+    expected.Check(Root());
+    ASSERT_EQ(Root()->RemoveChild(src), kErrSuccess);
+    control.DrainBackgroundWork();
+    expected.Remove("/src");
+    expected.Check(Root());
 }
 
 TEST_F(NodeModel, ProviderIsToldToReleaseOnce) {
@@ -685,6 +825,7 @@
         return dirs[pick(dirs.size())];
     };
 
+    ExpectedContent expected;
     for (int step = 0; step < 1500; ++step) {
         // Out of 100 draws, 15 add a folder, 25 a host file and 10 an image file, 15 rename, 20
         // remove, 12 copy and 3 empty a folder. A step whose name is taken, or that would touch
@@ -692,29 +833,41 @@
         const size_t op = pick(100);
         QuarnellNodeTree* dir = randomDir();
         std::string name = randomName();
+        const std::string folder = ExpectedContent::PathOf(dir);
+        const std::string added = folder + "/" + name;
         if (op < 15) {
             if (!dir->HasChild(name.c_str())) {
                 ASSERT_EQ(dir->AddNewFolder(nullptr, name.c_str()), kErrSuccess);
+                expected.AddFolder(added);
             }
         } else if (op < 40) {
             if (!dir->HasChild(name.c_str())) {
-                ASSERT_NE(AddHostFile(dir, name, uint32_t(pick(10000))), nullptr);
+                QuarnellNodeFile* file = AddHostFile(dir, name, uint32_t(pick(10000)));
+                ASSERT_NE(file, nullptr);
+                expected.AddFile(added, file);
             }
         } else if (op < 50) {
             if (!dir->HasChild(name.c_str())) {
-                ASSERT_NE(AddImageFile(dir, name, uint32_t(1 + pick(4))), nullptr);
+                QuarnellNodeFile* file = AddImageFile(dir, name, uint32_t(1 + pick(4)));
+                ASSERT_NE(file, nullptr);
+                expected.AddFile(added, file);
             }
         } else if (op < 65) {
             std::vector<QuarnellNodeObject*> nodes = allNodes();
             QuarnellNodeObject* node = nodes[pick(nodes.size())];
             if (node != Root() && !node->Parent()->HasChild(name.c_str())) {
+                const std::string from = ExpectedContent::PathOf(node);
                 ASSERT_EQ(node->Rename(name.c_str()), kErrSuccess);
+                expected.Rename(from, ExpectedContent::PathOf(node->Parent()) + "/" + name);
             }
         } else if (op < 85) {
             std::vector<QuarnellNodeObject*> nodes = allNodes();
             QuarnellNodeObject* node = nodes[pick(nodes.size())];
             if (node != Root()) {
+                // The path is taken while the node is still there to ask.
+                const std::string gone = ExpectedContent::PathOf(node);
                 ASSERT_EQ(node->Parent()->RemoveChild(node), kErrSuccess);
+                expected.Remove(gone);
             }
         } else if (op < 97) {
             std::vector<QuarnellNodeObject*> nodes = allNodes();
@@ -726,15 +879,19 @@
                 // the copy would contain itself, and only then is a refusal expected.
                 for (QuarnellNodeTree* at = dir; at; at = at->parent) cycle |= at == node;
                 ASSERT_EQ(copied, cycle ? kErrFailed : kErrSuccess);
+                // A refused copy must leave nothing behind, so the account stays as it is.
+                if (!cycle) expected.Copy(ExpectedContent::PathOf(node), folder + "/" + node->name.Text());
             }
         } else if (dir != Root()) {
             dir->DeleteChildren();
+            expected.Empty(folder);
         }
         // Removed folders are torn down on their own threads.
         control.DrainBackgroundWork();
         CheckInvariants(control);
-        // The checks inside CheckInvariants do not stop the test, so this ends it at the first
-        // step that breaks a total, before later steps bury the cause.
+        expected.Check(Root());
+        // The checks inside these two do not stop the test, so this ends it at the first step that
+        // breaks a total or leaves a node out of place, before later steps bury the cause.
         if (HasFailure()) FAIL() << "step " << step << " op " << op;
     }
     // Emptying the image gives everything back.
@@ -756,32 +913,45 @@
     // its 40 runs.
     QuarnellNodeTree* keep = nullptr;
     ASSERT_EQ(Root()->AddNewFolder(&keep, "keep"), kErrSuccess);
+    ExpectedContent expected;
+    expected.AddFolder("/keep");
     for (int i = 0; i < 40; ++i) {
-        ASSERT_NE(AddImageFile(keep, "f" + std::to_string(i) + ".bin", 1 + i % 3), nullptr);
+        const std::string number = std::to_string(i);
+        QuarnellNodeFile* image = AddImageFile(keep, "f" + number + ".bin", 1 + i % 3);
+        ASSERT_NE(image, nullptr);
+        expected.AddFile("/keep/f" + number + ".bin", image);
         QuarnellNodeTree* sub = nullptr;
-        ASSERT_EQ(keep->AddNewFolder(&sub, ("d" + std::to_string(i)).c_str()), kErrSuccess);
-        ASSERT_NE(AddHostFile(sub, "h.txt", 3000), nullptr);
+        ASSERT_EQ(keep->AddNewFolder(&sub, ("d" + number).c_str()), kErrSuccess);
+        expected.AddFolder("/keep/d" + number);
+        QuarnellNodeFile* host = AddHostFile(sub, "h.txt", 3000);
+        ASSERT_NE(host, nullptr);
+        expected.AddFile("/keep/d" + number + "/h.txt", host);
     }
     for (int round = 0; round < 30; ++round) {
         QuarnellNodeObject* copy = nullptr;
         ASSERT_EQ(Root()->AddCopyOf(keep, &copy), kErrSuccess);
         ASSERT_EQ(copy->Rename(("copy" + std::to_string(round)).c_str()), kErrSuccess);
+        // Each copy keeps the source as it stands in this round, without the folders added later.
+        expected.Copy("/keep", "/copy" + std::to_string(round));
         // Each odd round removes the copy of the round before, so its tear-down can still be
         // dropping references while the next round adds new ones to the same runs.
         if (round % 2 == 1) {
             QuarnellNodeObject* older = Root()->FindChild(("copy" + std::to_string(round - 1)).c_str());
             ASSERT_NE(older, nullptr);
             ASSERT_EQ(Root()->RemoveChild(older), kErrSuccess);
+            expected.Remove("/copy" + std::to_string(round - 1));
         }
         QuarnellNodeTree* extra = nullptr;
         // The source grows by a folder per round, so the tree and the image size change while the
         // tear-down runs.
         ASSERT_EQ(keep->AddNewFolder(&extra, nullptr), kErrSuccess);
+        expected.AddFolder(ExpectedContent::PathOf(extra));
     }
     // The 15 copies of the odd rounds remain beside the source, so each run must end with 16
     // references. Counting before the drain could catch a tear-down halfway.
     control.DrainBackgroundWork();
     CheckInvariants(control);
+    expected.Check(Root());
 }
 
 }  // namespace
